Every packet protected or opened with AES-GCM pays a fixed cost in libcrypto calls before and after the actual encryption. For short packets, such as keystrokes and window adjustments, that cost is a large share of the work. Opening a packet makes a separate control call just to hand over the expected tag, and sealing one fetches the tag through the same generic control interface. Please cut this per-packet overhead, above all when receiving. The bytes on the wire, the nonce sequence, the in-place operation and the MAC failure result must stay exactly as they are.

The cost I want to reduce is the part of AES-GCM that does not depend on packet size. Both `protect` and `unprotect` run once per packet, and each makes five libcrypto calls today. For a packet of many kilobytes the body update dominates, but for a packet whose body is one or two AES blocks, the surrounding calls weigh about as much as the encryption, and probably more. Interactive sessions consist mostly of such packets.

On the receiving side, the present sequence is `EVP_CipherInit_ex` with the nonce, `EVP_DecryptUpdate` for the four length bytes, `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_GCM_SET_TAG`, `EVP_DecryptUpdate` for the body, and `EVP_DecryptFinal_ex`. The third call does no cryptographic work. It only copies sixteen bytes into the context. In OpenSSL 3 that control command is a compatibility layer: it goes through a switch on the command, builds an `OSSL_PARAM` array on the stack, and passes it to the provider.

Nothing forces the tag to arrive separately. The whole packet is in memory when `unprotect` starts, and the tag sits at `body + packet_length`, so it is known before the nonce is set. `EVP_CipherInit_ex2` accepts an `OSSL_PARAM` array along with the nonce and the direction, and the provider applies those parameters at the end of its initialisation, when the context is already switched to decryption. Passing `OSSL_CIPHER_PARAM_AEAD_TAG` there removes one call out of five for every received packet.

Sealing cannot be shortened in the same way, because the tag does not exist until `EVP_EncryptFinal_ex` has run. What I can avoid is the control command in front of the parameter interface: `EVP_CIPHER_CTX_get_params` asks the provider for the tag directly. The call count stays at five, so the gain here is smaller than on the receiving side, and I do not want to claim more than that. Using the same parameter array in both directions also keeps the two paths alike.

The array itself does not need to be rebuilt for each packet. Its key and its size of `kTagSize` never change; only the address of the tag does. I therefore keep a two-entry array in the object, made once from `OSSL_PARAM_construct_octet_string` and `OSSL_PARAM_construct_end`, and a small private helper stores the current tag address and returns the array. The stored pointer goes stale once the packet is done, but both users set it immediately before the call that reads it, so a stale address is never followed.

I considered letting libcrypto generate the nonces, with its GCM control commands for a fixed field and a counter. That would replace the per-packet initialisation, but it would move the counter into the context, and the same class serves both directions through the `1` and `0` passed at initialisation. Keeping `iv_` and `nextIv()` here leaves the nonce sequence visible and unchanged. The increment normally touches a single byte and stops, so rewriting it as integer arithmetic would gain nothing worth having.

Take a received packet with `packet_length` 16, which is 36 bytes in all. The body starts at offset 4 and the tag occupies offsets 20 to 35. The present code sets the nonce, feeds bytes 0 to 3 as additional data, copies bytes 20 to 35 in by the control call, decrypts bytes 4 to 19 and finishes. The new code passes bytes 20 to 35 together with the nonce, then feeds the additional data, decrypts and finishes. The plaintext and the return value of 16 are the same. Sealing a 36-byte buffer gives a body size of 16 and writes the tag at offset 20, exactly as before.

If one tag byte of that packet is altered, `EVP_DecryptFinal_ex` still reports the mismatch, the 16 plaintext bytes are still wiped and `MacFailure()` is still returned. The nonce has already advanced by then, because `nextIv()` stays right after the initialisation. The expected tag is copied into the context during initialisation, so decrypting the body in place cannot disturb it. When the size check fails, the function returns before any libcrypto call, so the counter does not move in that case either.

The parameter functions need OpenSSL 3. The crypto directory already relies on `EVP_MAC`, which belongs to that version, so no new minimum arises. The file needs two more headers, for the parameter name and for the constructors. One limitation remains: an AES-GCM implementation supplied by a legacy engine would not understand provider parameters. I think it is unlikely that this program runs with one, but it is worth checking before a release.

Tests should pin the outputs rather than the calls. A fixed key, nonce and body should give the same ciphertext and tag as before, for both key sizes. Several packets in a row through one object should open in order, which catches a stale tag address or a skipped nonce. A packet with a flipped tag bit should fail with the usual MAC failure. A benchmark over small and large packets is the right way to measure the gain, and I expect it to show mainly when opening small ones.

@@ -3,7 +3,9 @@
 // authenticated data, the 12-byte nonce is a 4-byte fixed field and an 8-byte
 // big-endian invocation counter incremented after every packet, and a
 // 16-byte tag follows the ciphertext.
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <cstring>
@@ -38,15 +40,18 @@
 
  protected:
   void protect(uint32_t, std::span<uint8_t> packet) override {
-    size_t body = packet.size() - 4 - kTagSize;
+    size_t body_size = packet.size() - 4 - kTagSize;
+    uint8_t* body = packet.data() + 4;
+    uint8_t* tag = body + body_size;
     EVP_CIPHER_CTX* c = ctx_.get();
     CheckOk(EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv_.data(), 1));
     int outl = 0;
     CheckOk(EVP_EncryptUpdate(c, nullptr, &outl, packet.data(), 4));
-    CheckOk(EVP_EncryptUpdate(c, packet.data() + 4, &outl, packet.data() + 4,
-                              static_cast<int>(body)));
-    CheckOk(EVP_EncryptFinal_ex(c, packet.data() + 4 + body, &outl));
-    CheckOk(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, packet.data() + 4 + body));
+    CheckOk(EVP_EncryptUpdate(c, body, &outl, body, static_cast<int>(body_size)));
+    CheckOk(EVP_EncryptFinal_ex(c, tag, &outl));
+    // Asks the provider for the tag directly, without the translation that
+    // EVP_CIPHER_CTX_ctrl does for every packet.
+    CheckOk(EVP_CIPHER_CTX_get_params(c, tagParams(tag)));
     nextIv();
   }
 
@@ -55,15 +60,18 @@
     if (!sizeOk(packet_length, packet.size())) return std::unexpected(MacFailure());
     EVP_CIPHER_CTX* c = ctx_.get();
     uint8_t* body = packet.data() + 4;
-    CheckOk(EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv_.data(), 0));
+    uint8_t* tag = body + packet_length;
+    // The whole packet is at hand, so the expected tag goes in together with
+    // the nonce: one libcrypto call less for each packet. The context keeps
+    // its own copy of both.
+    CheckOk(EVP_CipherInit_ex2(c, nullptr, nullptr, iv_.data(), 0, tagParams(tag)));
     nextIv();
     int outl = 0;
     CheckOk(EVP_DecryptUpdate(c, nullptr, &outl, packet.data(), 4));
-    CheckOk(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, body + packet_length));
     CheckOk(EVP_DecryptUpdate(c, body, &outl, body, static_cast<int>(packet_length)));
     // The tag is checked (in constant time) by the final call; nothing of the
     // plaintext is looked at before it passes, and it is wiped if it fails.
-    if (EVP_DecryptFinal_ex(c, body + packet_length, &outl) != 1) {
+    if (EVP_DecryptFinal_ex(c, tag, &outl) != 1) {
       OPENSSL_cleanse(body, packet_length);
       return std::unexpected(MacFailure());
     }
@@ -71,6 +79,13 @@
   }
 
  private:
+  // The parameter list that reads or writes the kTagSize bytes at tag. It is
+  // valid until the next call; libcrypto does not hold on to it.
+  OSSL_PARAM* tagParams(uint8_t* tag) {
+    tag_params_[0].data = tag;
+    return tag_params_.data();
+  }
+
   // The invocation counter is the last 8 bytes; it wraps without carrying
   // into the fixed field.
   void nextIv() {
@@ -80,6 +95,11 @@
 
   CipherCtxPtr ctx_;
   std::array<uint8_t, kIvSize> iv_{};
+  // Built once, as only the address of the tag differs between packets;
+  // tagParams fills it in.
+  std::array<OSSL_PARAM, 2> tag_params_ = {
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, nullptr, kTagSize),
+      OSSL_PARAM_construct_end()};
 };
 
 }  // namespace
